When an inserted cover page replaces one or two deleted paragraphs, its date line helps the comparer keep the old text from being folded into it. Some ordinary date lines are not recognised today: "May 12, 2025", abbreviated months such as "Sept. 3rd, 2025", and a month followed by a comma, as in "June, 2025". The same page is therefore judged differently depending on how its date is written. Please have a month given with its year count as a sign of a cover page in these forms too. The verb "may" in running text must not count as a date.

The cover-page rule applies when one or two deleted paragraphs with text face at least four inserted ones. It searches the lower-cased text `lp` of the chosen inserted paragraph for any entry of `COVER_KEYWORDS`. If an entry is found, the deleted paragraph has five words or more, no pair of paragraphs is close and `fold_pq()` is false, then the rule refuses the fold. The keyword is thus the one sign that the inserted text is a cover page at all.

The keywords are found with `lp.find(k)`, as plain substrings. Eleven month names are in the table, each with a trailing blank, and May is missing. I take that to be deliberate, because "may " would match the verb in a great deal of legal and business prose. The price is that a cover page dated in May has no month keyword to match. The trailing blank has a cost as well: "june, 2025" does not contain "june ", and an abbreviation such as "sept." matches nothing in the table.

Take a deleted paragraph "The supplier shall deliver goods promptly", which has six words, and an inserted block of four paragraphs unrelated to it. If the chosen inserted paragraph reads "June 12, 2025", `lp` contains "june ", the flag becomes true and the rule returns false. If it reads "May 12, 2025", no entry matches, the flag stays false and the decision passes to the later rules, which probably fold such a small deleted run. The two dates mean the same thing for a cover page, so they should get the same answer.

Adding "may " to the table would be the shortest remedy, but it is the wrong one. "The buyer may cancel this order" would then count as a cover page, and folds that happen today would be refused. What separates the month from the verb is the year that goes with it. I therefore look at whole tokens and require a month word followed by a year, with at most a day between them. `alnum_tokens` already cuts text into such tokens and this code uses it for titles, so punctuation after a month or a day stops mattering without a parser of my own.

The month words cover the twelve full names and the usual short forms, including both "sep" and "sept". Most full names are already caught by the keywords when a blank follows them, but listing them here makes "June, 2025" work too. A year is a number from 1900 to 2099. A day is a number from 1 to 31, with an optional English ordinal ending, so "3rd" is accepted as well as "3". For "Sept. 3rd, 2025" the tokens are "sept", "3rd" and "2025", and the new test answers true where the table alone answers false.

I considered accepting a month and a day without a year, and decided against it. "The tenant may 30 days after notice" would then read as a date, and a false sign here changes how the redline looks. "May 12" on its own therefore still gives no sign. The order "12 May 2025" needs no special treatment, because the month is directly followed by the year and the number before it is not consulted. "The buyer may cancel in 2025" stays without a sign, since "cancel" is neither a day nor a year.

The number reading has a few corners. A token longer than four characters is rejected before its value matters, so no overflow can arise, and a token that is only partly digits fails because `std::from_chars` stops before its end. A bare "th" becomes empty once its ending is cut off. It then yields 0, which is neither a day nor a year. The loop stops one token before the end, and the position after a day is checked against the size, so "May 12" at the end of a text reads nothing out of range.

Inside the rule I keep the keyword search first and ask for the month and year only when no keyword matches. A text that matches a keyword today gets the same flag and costs no tokenising. The remaining conditions on the refusal are untouched, so a date alone does not refuse a fold: a deleted paragraph of four words, or any close pair, still prevents this refusal. The local flag no longer stands only for a keyword, so I rename it to `cover` and adjust the comment above it.

For callers, the signatures stay as they are. The merge of replaced paragraphs passes its chosen partner, the first deleted paragraph and both runs to `should_fold_multi_del_at_document_scale`, and it will now get a refusal for some blocks it folds today. That is the difference being asked for, and it is confined to blocks of the cover-page shape whose chosen paragraph carries such a date.

A test should pin the block above with "May 12, 2025", "Sept. 3rd, 2025", "June, 2025" and "12 May 2025" as refusals, next to "June 12, 2025", which is refused already. For the opposite side, "The buyer may cancel in 2025" and "May 12" should show that the rule does not refuse. One more case with a dated paragraph and a four-word deleted text should confirm that the date does not decide by itself.

@@ -4,6 +4,7 @@
 #include "comparer/finalize/reshape/fold_decisions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,10 +39,22 @@
 
 namespace {
 
-// The cover-page keywords sought in an inserted paragraph's lower text.
+// The cover-page keywords sought in an inserted paragraph's lower text. They match as plain
+// substrings, so "may " is left out: the verb would match as well. names_month_and_year finds that
+// month, and the spellings these entries miss.
 constexpr std::array<std::string_view, 15> COVER_KEYWORDS = {
     "prepared", "@",          "march ",   "january ",  "february ", "april ", "june ",    "july ",
     "august ",  "september ", "october ", "november ", "december ", "2040",  "agreement"};
+
+// The month names and their short forms, as lower-case tokens without punctuation.
+constexpr std::array<std::string_view, 24> MONTH_WORDS = {
+    "january", "february", "march", "april", "may", "june", "july", "august",
+    "september", "october", "november", "december", "jan", "feb", "mar", "apr",
+    "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
+
+// The years a cover date may name, both included.
+constexpr int FIRST_COVER_YEAR = 1900;
+constexpr int LAST_COVER_YEAR = 2099;
 
 // Two token sets are close when they share this share of their union.
 constexpr double CLOSE_TOKEN_OVERLAP = 0.12;
@@ -160,6 +173,41 @@
     scratch.set_attribute_value(*root, name, std::nullopt);
   }
   return xmllinq::serialize::serialize_element(scratch, *root);
+}
+
+// The value of a token of at most four ASCII digits (0 for an empty one); nothing for any other.
+std::optional<int> short_number(std::string_view token) {
+  int value = 0;
+  const char* end = token.data() + token.size();
+  // Four digits cannot overflow, so reaching the end is the whole test.
+  if (token.size() > 4 || std::from_chars(token.data(), end, value).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether a lower-case token is a day of the month: "3" and "3rd" alike.
+bool is_day(std::string_view token) {
+  for (std::string_view ending : {"st", "nd", "rd", "th"})
+    if (token.ends_with(ending)) {
+      token.remove_suffix(ending.size());
+      break;
+    }
+  const auto n = short_number(token);
+  return n && *n >= 1 && *n <= 31;
+}
+
+// Whether a month word is followed by a year, with at most a day between them: "may 12, 2025",
+// "12 may 2025" and "sept. 2025", but not "may cancel in 2025". A month and a day without a year
+// do not count, because "may 30 days after" is no date.
+bool names_month_and_year(std::string_view lower) {
+  const std::vector<std::string> tokens = alnum_tokens(lower);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (std::find(MONTH_WORDS.begin(), MONTH_WORDS.end(), tokens[i]) == MONTH_WORDS.end()) continue;
+    const std::size_t at = is_day(tokens[i + 1]) ? i + 2 : i + 1;
+    if (at >= tokens.size()) continue;
+    const auto year = short_number(tokens[at]);
+    if (year && *year >= FIRST_COVER_YEAR && *year <= LAST_COVER_YEAR) return true;
+  }
+  return false;
 }
 
 // Whether some four consecutive words occur at two different positions.
@@ -425,15 +473,16 @@
   }
   // 6. A cover page.
   if (nb.size() >= 1 && nb.size() <= 2 && na.size() >= 4) {
-    // A keyword alone does not refuse the fold: the deleted paragraph needs five words or more,
-    // and no inserted text may be close to any deleted one.
-    bool keyword = false;
+    // A keyword or a dated month alone does not refuse the fold: the deleted paragraph needs five
+    // words or more, and no inserted text may be close to any deleted one.
+    bool cover = false;
     for (std::string_view k : COVER_KEYWORDS)
       if (lp.find(k) != std::string::npos) {
-        keyword = true;
+        cover = true;
         break;
       }
-    if (keyword && wq >= 5 && no_close_pair && !fold_pq()) return false;
+    if (!cover) cover = names_month_and_year(lp);
+    if (cover && wq >= 5 && no_close_pair && !fold_pq()) return false;
   }
   // 7. A run of short labels.
   if (na.size() >= 4 && nb.size() >= 4) {
